The translation of job record values into the codes of the job information comment is written in several different ways. The tray numbers are a readable list, while the stored job type, booklet kind, slip sheet mode and colour mode are buried in separate switch statements with bare case numbers. Checking or extending a translation means reading control flow, and nothing stops a tray code from being listed twice. Please make these five translations uniform and easy to review, and have the build refuse a value listed twice. The comment that a job produces must stay exactly as it is.

The comment is filled by translating small numbers from the job records into codes that the comment writer knows. For the input tray this is already done with data: `kTrayNumbers` pairs each tray code with its INTRAY number, and `l_trayNumber` searches it and answers `kTrayOther` when nothing matches. The stored job type, the booklet kind, the slip sheet mode and the colour mode do the same kind of work, but each in its own switch.

The cost of those switches is mostly to the reader. A switch over `jobInfo.jobType` with cases 1, 2 and 3 is a three-row table spread over ten lines. To compare it with the record's documented values, I have to pick the pairs out of the control flow. The booklet switch is worse, because its four branches each repeat the whole `IJ_lSetBooklet` call, and the "no booklet" result appears once before the switch and once more in its default.

The tray table has a weakness of its own. `l_trayNumber` returns the first match, so if somebody adds a code that is already in the list, the later row is dead and nobody is told. A switch would reject a repeated case at compile time. If I simply turned the switches into tables, I would extend that weakness to four more translations, so the rewrite has to bring a replacement for that protection.

My plan is one pair type, `CodePair`, with a `value` and a `code`, five tables of it, and one search function, `l_codeFor`, which takes the table, the value and the fallback. The fallback belongs to the call and not to the table, because it differs: an unknown job type is `IJ_STORED_IMMEDIATE`, an unknown tray is `kTrayOther`, and the colour table even needs two different fallbacks depending on who asks.

I considered leaving the switches and only giving names to the case numbers. That would help a little with reading, but it would keep two styles for one job and leave the repeated booklet calls in place. Indexing arrays directly by the record value would be shorter still, but the tray codes run from 1 to 267 with large gaps, and every index would need a bounds check. A linear search over at most twelve rows is simple, and it already is what the tray lookup does.

For the tables' parameter I use `std::span<const CodePair>`. The tables have different lengths, and a span accepts each array without a template or a separate count. The span class needs C++20, which the project already relies on: the byte-order header takes spans in its readers. I still include `<span>` directly, since this code now names the type itself.

To replace the compiler's check for repeated cases, I add a constexpr function, `l_valuesUnique`, which compares every pair of rows, and a `static_assert` that applies it to all five tables. The twelve tray codes are all different today, so the assertion holds as the tables stand. Two rows may still share a code: trays 2 and 261 both map to 3, which is legitimate, so only the `value` side is compared.

The stored type is the simplest case. The fax test for delayed sending stays in front and still returns `IJ_STORED_DELAY` first. After it, job type 3 gives `IJ_STORED_PERSONALBOX` under the switch and from the table alike. Job type 0 matches no row and gets `IJ_STORED_IMMEDIATE`, exactly what the default branch returns now.

The booklet needs more care because two values depend on the kind. At present a job with `booklet` 0 sets `IJ_BOOKLET_NOBOOKLET` with threshold 1, and so does a booklet of an unknown kind; the three known kinds pass `sheetsPerSubBooklet`. I first work out the code and then derive the threshold from it. With `booklet` 1, kind 2 and 5 sheets, both forms store `IJ_BOOKLET_MANUALDIVIDE` and 5. With kind 3 and the same 5 sheets, both store `IJ_BOOKLET_NOBOOKLET` and 1, so the sheet count is not leaked into a job that is reported as having no booklet.

The colour mode is the one translation that is not purely a table. Mode 0 means automatic, and there the page decides: a page of kind `kBlankPageOldLanguage` is monochrome, and otherwise `wPageColorMode` 2 means colour and anything else monochrome. I keep this as explicit conditions, but the job's mode and the page's mode use the same numbering, 1 for monochrome and 2 for colour, so one table can serve both.

That sharing only works because the fallback is given per call. For the job's own mode an unlisted value such as 3 must stay `IJ_MODE_UNKNOWN`. For the page's mode, the undecided value 0 must stay `IJ_MODE_MONOCHROME`. So in an automatic job, a normal page with `wPageColorMode` 0 is monochrome today through the conditional expression, and remains so through the fallback. The test for an empty page stays ahead of all this.

Once the search is shared, `l_trayNumber` would be a function that only renames it, so I drop it and let `vjclcmnt_setPageInfo` search the tray table directly. The tray code there is a 16-bit field and widens to `DWORD` without loss. I keep `l_slipSheet`, since `vjclcmnt_setJobInfo` probably reads best when each job item has its own small helper taking the context. Its body becomes a single lookup with `IJ_SLIP_NOSLIPSHEET` as the fallback.

Nothing outside these translations has to change. The public functions keep their signatures, so the parser, the page output and the tail that writes the lines call them as before. The order in which the setters run also stays, and each setter still receives the same values, so the text of the comment cannot differ.

Tests should pin down the edges rather than every row: an unlisted value in each translation, a booklet of an unknown kind together with its threshold of 1, and an automatic job whose page is still undecided. For the trays, code 261 should give 3 and an unlisted code such as 5 should give 0x8000. The uniqueness rule needs no runtime test, because a repeated value stops the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "byte_order.h"
 #include "context/inidriver.h"
@@ -24,15 +25,52 @@
 
 constexpr DWORD kTrayOther = 0x8000;
 
+// A value of the job records and the code the comment takes for it. What an unlisted
+// value gives is said where the table is searched.
+struct CodePair {
+    DWORD value;
+    DWORD code;
+};
+
+// jobInfo.jobType.
+constexpr CodePair kStoredTypes[] = {
+    {1, IJ_STORED_SECURITY},
+    {2, IJ_STORED_PROOF},
+    {3, IJ_STORED_PERSONALBOX},
+};
+// jobInfo.bookletKind.
+constexpr CodePair kBookletKinds[] = {
+    {0, IJ_BOOKLET_NONEDIVIDE},
+    {1, IJ_BOOKLET_AUTODIVIDE},
+    {2, IJ_BOOKLET_MANUALDIVIDE},
+};
+// jobInfo.slipSheetMode.
+constexpr CodePair kSlipSheets[] = {{1, IJ_SLIP_EMPTY}, {2, IJ_SLIP_COPY}};
+// jobInfo.colorMode and the colour mode of the page; 0 is automatic or undecided.
+constexpr CodePair kColorModes[] = {{1, IJ_MODE_MONOCHROME}, {2, IJ_MODE_COLOR}};
 // Input tray codes of the page and the INTRAY numbers the printer knows them by.
-struct TrayNumber {
-    WORD code;
-    DWORD number;
-};
-constexpr TrayNumber kTrayNumbers[] = {
+constexpr CodePair kTrayNumbers[] = {
     {7, 0},   {1, 1}, {3, 2},   {2, 3},     {261, 3},   {257, 4},
     {262, 4}, {4, 5}, {260, 5}, {265, 201}, {266, 202}, {267, 203},
 };
+
+// The search stops at the first match: a value listed twice would hide its second code.
+constexpr bool l_valuesUnique(std::span<const CodePair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].value == pairs[j].value)
+                return false;
+    return true;
+}
+static_assert(l_valuesUnique(kStoredTypes) && l_valuesUnique(kBookletKinds) && l_valuesUnique(kSlipSheets) &&
+              l_valuesUnique(kColorModes) && l_valuesUnique(kTrayNumbers));
+
+DWORD l_codeFor(std::span<const CodePair> pairs, DWORD value, DWORD fallback) {
+    for (const CodePair& p : pairs)
+        if (p.value == value)
+            return p.code;
+    return fallback;
+}
 
 bool l_isFax(const INIDRIVER* ctx) {
     return faxinfo_IsFaxJob(ctx) != FALSE;
@@ -49,16 +87,7 @@
 DWORD l_storedType(const INIDRIVER* ctx) {
     if (l_isFax(ctx) && kav_u32le(ctx->abFaxInfo, offsetof(TvkFaxInfo, delayedSending)) == 1)
         return IJ_STORED_DELAY;
-    switch (ctx->jobInfo.jobType) {
-        case 1:
-            return IJ_STORED_SECURITY;
-        case 2:
-            return IJ_STORED_PROOF;
-        case 3:
-            return IJ_STORED_PERSONALBOX;
-        default:
-            return IJ_STORED_IMMEDIATE;
-    }
+    return l_codeFor(kStoredTypes, ctx->jobInfo.jobType, IJ_STORED_IMMEDIATE);
 }
 
 // Copies the printer makes itself are not repeated in the comment; collated copies and
@@ -84,36 +113,16 @@
 }
 
 void l_setBooklet(VJCLComment* c, const INIDRIVER* ctx) {
-    if (ctx->jobInfo.booklet == 0) {
-        IJ_lSetBooklet(c, IJ_BOOKLET_NOBOOKLET, 1);
-        return;
-    }
-    const LONG threshold = ctx->jobInfo.sheetsPerSubBooklet;
-    switch (ctx->jobInfo.bookletKind) {
-        case 0:
-            IJ_lSetBooklet(c, IJ_BOOKLET_NONEDIVIDE, threshold);
-            break;
-        case 1:
-            IJ_lSetBooklet(c, IJ_BOOKLET_AUTODIVIDE, threshold);
-            break;
-        case 2:
-            IJ_lSetBooklet(c, IJ_BOOKLET_MANUALDIVIDE, threshold);
-            break;
-        default:
-            IJ_lSetBooklet(c, IJ_BOOKLET_NOBOOKLET, 1);
-            break;
-    }
+    DWORD code = IJ_BOOKLET_NOBOOKLET;
+    if (ctx->jobInfo.booklet != 0)
+        code = l_codeFor(kBookletKinds, ctx->jobInfo.bookletKind, IJ_BOOKLET_NOBOOKLET);
+    // The sheet count means something only for a booklet of a known kind.
+    const LONG threshold = code != IJ_BOOKLET_NOBOOKLET ? LONG(ctx->jobInfo.sheetsPerSubBooklet) : 1;
+    IJ_lSetBooklet(c, code, threshold);
 }
 
 DWORD l_slipSheet(const INIDRIVER* ctx) {
-    switch (ctx->jobInfo.slipSheetMode) {
-        case 1:
-            return IJ_SLIP_EMPTY;
-        case 2:
-            return IJ_SLIP_COPY;
-        default:
-            return IJ_SLIP_NOSLIPSHEET;
-    }
+    return l_codeFor(kSlipSheets, ctx->jobInfo.slipSheetMode, IJ_SLIP_NOSLIPSHEET);
 }
 
 // "%d.%dX%d.%d" in millimetres, shorter side first; "*" in front for a user size.
@@ -131,25 +140,12 @@
     const uint32_t kind = ctx->pageCtrl.colorArgKind;
     if (kind == kBlankPage)
         return IJ_MODE_EMPTY;
-    switch (ctx->jobInfo.colorMode) {
-        case 0: // automatic: what the page turned out to be
-            if (kind == kBlankPageOldLanguage)
-                return IJ_MODE_MONOCHROME;
-            return ctx->wPageColorMode == 2 ? IJ_MODE_COLOR : IJ_MODE_MONOCHROME;
-        case 1:
-            return IJ_MODE_MONOCHROME;
-        case 2:
-            return IJ_MODE_COLOR;
-        default:
-            return IJ_MODE_UNKNOWN;
-    }
-}
-
-DWORD l_trayNumber(WORD code) {
-    for (const TrayNumber& t : kTrayNumbers)
-        if (t.code == code)
-            return t.number;
-    return kTrayOther;
+    if (ctx->jobInfo.colorMode != 0)
+        return l_codeFor(kColorModes, ctx->jobInfo.colorMode, IJ_MODE_UNKNOWN);
+    // Automatic: what the page turned out to be, monochrome while undecided.
+    if (kind == kBlankPageOldLanguage)
+        return IJ_MODE_MONOCHROME;
+    return l_codeFor(kColorModes, ctx->wPageColorMode, IJ_MODE_MONOCHROME);
 }
 
 } // namespace
@@ -184,7 +180,7 @@
     IJ_lSetColorMode(c, mode);
     const bool fewColors = ctx->jobInfo.specialMode != 0 && mode == IJ_MODE_COLOR;
     IJ_lSetColors(c, fewColors ? LONG(ctx->wReplayColorCount) : 0);
-    IJ_lSetInTray(c, l_trayNumber(ctx->pageCtrl.inputTray));
+    IJ_lSetInTray(c, l_codeFor(kTrayNumbers, ctx->pageCtrl.inputTray, kTrayOther));
     return 0;
 }
 
